The header promises more about text handling than this test class checks. Nothing here pins how user names compare outside ASCII, what counts as the everybody address "(All)", how typed text is trimmed, how line breaks are prepared for showing, or that bytes and decoded text split into lines as a file does. The list procedures are never checked against each other, and chat pictures are tested only on plain strings, not in a transcript document. Please cover these promises, without loosening any existing check, so that a regression in them shows up here.

The header describes the text procedures in precise terms, and the tests check only part of that. I want the remaining promises held by cases that would fail if the behaviour drifted. The program itself stays untouched, so every expectation has to follow from the header's wording or from checks that already exist.

The clearest weakness is in the comparison checks at the end of textProcedures. The header says that ASCII letters are folded to lower case and the result is compared by character code. The present lines show that "Ann" equals "ANN" and that "Ann" sorts before "Ann_". Both results would also hold if the letters were folded to upper case, so the direction of the fold is not pinned at all.

One pair settles it. In "Ann_" against "ANNA" the first difference is the underscore, code 95, against the last letter. Folded to lower case that letter is 97, so the result is negative; folded to upper case it is 65, and the result would be positive. The existing pair "Ann" and "Ann_" is negative under either fold, because one text is simply the beginning of the other. I add the new pair beside it and keep the old one.

The limit to ASCII matters as much as the direction. A general Unicode case fold turns the Kelvin sign, U+212A, into a plain "k", so two different names would become one. The name rule already refuses that character, but names also reach the comparison without passing through that rule, probably from the network. I therefore want LowerAscii to return U+212A unchanged and SameNoCase to call it different from "k". The accented capital 0xC9 against 0xE9 is the same situation for a more ordinary letter.

There is a second way to get ASCII folding wrong, which is setting one bit on every character. That turns "@" into a backquote and "[" into an opening brace, since those characters sit directly beside the letters in the code table. A row with these neighbours costs one line and catches the mistake. For each row I check the lowered text, SameNoCase in both directions, and whether CompareNoCase gives zero, so the functions cannot disagree with one another unnoticed.

IsEveryoneName deserves its own small table. The header calls "(All)" in any letter case the address of everybody, which no user may take as a name. The true rows vary only the letter case. The false rows are the word without parentheses, the text with its end missing, the text with something after it, and the empty text, so a search for a part of the text would not pass. I leave out the question of surrounding blanks, because the header does not say how they are treated. I also do not assert what IsValidName says about "(All)", for the same reason.

TrimBlanks is documented as removing spaces only, at either end. The risk is that somebody replaces it with Qt's general trimming, which also drops tabs and line ends. A text with a tab inside the outer spaces shows the difference: " \tAnn\t " must come back as "\tAnn\t", whereas general trimming would give "Ann". The other rows cover a blank between words, which stays, and a text of blanks alone, which becomes empty.

PlainLines and TextLines look similar but make different promises, and that is a good reason to test both. TextLines ends every line with CR LF, including a last line that had no ending. PlainLines turns each line break into "\n" and does not mention adding one. So "one\ntwo" must stay exactly "one\ntwo" under PlainLines, while the readTextFile table expects "one\r\ntwo\r\n" for the same characters.

Adjacent line endings are where such conversions usually go wrong. For "a\r\r\nb" the first CR stands alone and the second belongs to a CR LF pair, so there are two breaks and the result is "a\n\nb". For "a\n\rb" there are also two breaks, because LF followed by CR is not a pair. Both follow directly from the rule that CR LF, LF and a lone CR each become one break. I also feed each result back through PlainLines, since text that contains only "\n" has nothing left to convert.

For TextLines I do not need a new table. The readTextFile rows already hold bytes and the expected text, and the header says that both TextLines overloads do the same as reading the file. So I check the raw bytes, the same bytes decoded through Ansi::decode, and the expected text itself, which must come back unchanged because its lines already end in CR LF. For the bytes 0x80 and 0xE9, today's check covers only the path through the file; the new ones confirm that the bytes alone give the euro sign and é as well. Using Ansi::decode directly is worth an explicit include.

The list procedures also belong together. The header defines the names of a user list as fields 1 to the count of separators, which ties ListNames to CountStr and GetField. In the row "~a~~" the expected names are an empty one, "a" and another empty one. CountStr must therefore give 3, and fields 1 to 3 must be those same values. In "Ann~tail" the count is 1, although GetField would still return the trailing text if asked for field 2, so the loop stops at the number of names. To use the list three times I replace the "~" first and then pass the result on, which keeps the existing comparison as it is.

The pictures test covers only the string overload. The document overload promises more: it starts at a given paragraph, puts in an image that refers to ChatPictureUrl, keeps the character format of the code, and stores the code in kPictureCodeProperty. I build a document with ":)" in the first paragraph and a bold ":-)" in the second, and start at paragraph 1. The first paragraph must keep its text, and "new :-) end" must read as "new ", one object replacement character and " end". Both spellings belong to picture 0, as the tag already asserted in pictures shows, and neither contains a letter, so the stored code does not depend on how case is handled.

To read the image's format I place a cursor just behind it, because QTextCursor::charFormat reports the character before the cursor. "new " has four characters, so that position is five past the start of the paragraph. I compare the image name as a QUrl with ChatPictureUrl(0), not with a literal address, since the form of that address is not this test's concern. Two further paragraphs, ":" and ")", cover the promise that codes never span paragraphs: both must keep their text, and the document must still have four paragraphs.

I considered putting all of this into textProcedures as more single checks. The file already prefers a data table when one function has many inputs, and a failing row then names its case, so I follow that for letter case, the everybody address, trimming and line breaks. I leave the functions that open links or send requests alone, because they are a different subject. The existing checks keep their expectations, and the new slots need nothing beyond the reset that init already performs.

@@ -1,8 +1,10 @@
 // The application functions: text and list procedures, the log, files, sounds, messages and
 // the companion programs.
+#include "core/frmImgs.h"
 #include "core/modAppFnc.h"
 #include "core/modGlobals.h"
 #include "core/modLangConst.h"
+#include "platform/Ansi.h"
 #include "support/Headless.h"
 #include "support/Recorders.h"
 
@@ -18,6 +20,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -112,7 +118,13 @@
         QFETCH(QStringList, names);
         // list is a local copy made by QFETCH, so replacing "~" in place changes only this row's
         // value.
-        QCOMPARE(modAppFnc::ListNames(list.replace(QLatin1Char('~'), S)), names);
+        list.replace(QLatin1Char('~'), S);
+        QCOMPARE(modAppFnc::ListNames(list), names);
+        // The names are fields 1 to the count of separators, so CountStr and GetField must agree
+        // with ListNames on every row.
+        QCOMPARE(modAppFnc::CountStr(list, S), qint32(names.size()));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(modAppFnc::GetField(list, i + 1, modGlobals::kSep), names.at(i));
     }
 
     void names_data() {
@@ -135,6 +147,26 @@
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QCOMPARE(modAppFnc::IsValidName(name), valid);
+    }
+
+    // The address of everybody is the whole text "(All)", in any letter case.
+    void everyoneName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("everyone");
+        QTest::newRow("as written") << "(All)" << true;
+        QTest::newRow("upper case") << "(ALL)" << true;
+        QTest::newRow("lower case") << "(all)" << true;
+        QTest::newRow("mixed case") << "(aLl)" << true;
+        // A part of the address, or the address with more text after it, is an ordinary name.
+        QTest::newRow("no parentheses") << "All" << false;
+        QTest::newRow("end missing") << "(All" << false;
+        QTest::newRow("text after it") << "(All)x" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void everyoneName() {
+        QFETCH(QString, name);
+        QFETCH(bool, everyone);
+        QCOMPARE(modAppFnc::IsEveryoneName(name), everyone);
     }
 
     void textProcedures() {
@@ -166,6 +198,74 @@
         QVERIFY(modAppFnc::CompareNoCase(QStringLiteral("Ann"), QStringLiteral("ANN")) == 0);
         // A name sorts before a longer name that it begins.
         QVERIFY(modAppFnc::CompareNoCase(QStringLiteral("Ann"), QStringLiteral("Ann_")) < 0);
+        // Letters are folded to lower case: '_' is 95 and sorts before 'a', 97. Folded to upper
+        // case, the last letter would be 65 and the order the other way round.
+        QVERIFY(modAppFnc::CompareNoCase(QStringLiteral("Ann_"), QStringLiteral("ANNA")) < 0);
+    }
+
+    // Two names are the same when they differ only in the case of ASCII letters; "lowered" is
+    // what LowerAscii makes of the first one.
+    void letterCase_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("lowered");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("ASCII letters") << "ANN-Z_2" << "ann-z_2" << "ann-z_2" << true;
+        QTest::newRow("one longer") << "Ann" << "Ann2" << "ann" << false;
+        QTest::newRow("empty") << "" << "" << "" << true;
+        // These stand directly beside the letters in the code table, 32 apart like a letter's two
+        // cases, and are no letters.
+        QTest::newRow("neighbours of the letters") << "@[" << "`{" << "@[" << false;
+        // Letters outside ASCII are left as they are, even where Unicode folds them to ASCII.
+        QTest::newRow("accented") << QString(QChar(0xC9)) << QString(QChar(0xE9)) << QString(QChar(0xC9))
+                                  << false;
+        QTest::newRow("Kelvin sign") << QString(QChar(0x212A)) << "k" << QString(QChar(0x212A)) << false;
+    }
+    void letterCase() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, lowered);
+        QFETCH(bool, same);
+        QCOMPARE(modAppFnc::LowerAscii(a), lowered);
+        QCOMPARE(modAppFnc::SameNoCase(a, b), same);
+        QCOMPARE(modAppFnc::SameNoCase(b, a), same);
+        QCOMPARE(modAppFnc::CompareNoCase(a, b) == 0, same);
+    }
+
+    void trimBlanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << "  Ann   " << "Ann";
+        QTest::newRow("blank inside kept") << " Ann B " << "Ann B";
+        // Only spaces are blanks here, so the tabs stay.
+        QTest::newRow("tabs kept") << " \tAnn\t " << "\tAnn\t";
+        QTest::newRow("blanks alone") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void trimBlanks() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(modAppFnc::TrimBlanks(text), trimmed);
+    }
+
+    void plainLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("CR LF") << "one\r\ntwo\r\n" << "one\ntwo\n";
+        // Unlike ReadTextFile, a last line without an ending gets none.
+        QTest::newRow("LF only") << "one\ntwo" << "one\ntwo";
+        QTest::newRow("CR only") << "one\rtwo\r" << "one\ntwo\n";
+        // Two line breaks each: a lone CR before a CR LF, and an LF before a lone CR.
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\n\nb";
+        QTest::newRow("LF before CR") << "a\n\rb" << "a\n\nb";
+        QTest::newRow("empty") << "" << "";
+    }
+    void plainLines() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(modAppFnc::PlainLines(text), shown);
+        // Text made ready once has nothing left to convert.
+        QCOMPARE(modAppFnc::PlainLines(shown), shown);
     }
 
     void readTextFile_data() {
@@ -188,6 +288,11 @@
         const QString path = QDir(env.home.path()).filePath(QStringLiteral("t.txt"));
         writeAll(path, bytes);
         QCOMPARE(modAppFnc::ReadTextFile(path), text);
+        // The bytes without a file, and the text already decoded, give the same lines.
+        QCOMPARE(modAppFnc::TextLines(bytes), text);
+        QCOMPARE(modAppFnc::TextLines(Ansi::decode(bytes)), text);
+        // Text whose lines all end in CR LF comes back as it is.
+        QCOMPARE(modAppFnc::TextLines(text), text);
         // A file that does not exist reads as an empty string rather than failing.
         QCOMPARE(modAppFnc::ReadTextFile(path + QStringLiteral(".missing")), QString());
     }
@@ -315,6 +420,43 @@
         QCOMPARE(modAppFnc::InsertPictures(QStringLiteral("plain")), QStringLiteral("plain"));
         // Leaves fifteen empty texts behind, so later tests see none of these markers.
         modAppFnc::SetChatPictureTexts(std::vector<QString>(15));
+    }
+
+    // In a transcript document a code becomes an image, from the given paragraph on.
+    void picturesInDocument() {
+        QTextDocument doc;
+        QTextCursor writer(&doc);
+        writer.insertText(QStringLiteral("old :)"));
+        writer.insertBlock();
+        writer.insertText(QStringLiteral("new "));
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        writer.insertText(QStringLiteral(":-)"), bold);
+        writer.insertText(QStringLiteral(" end"), QTextCharFormat());
+        // The two characters of ":)" in two paragraphs are no code.
+        writer.insertBlock();
+        writer.insertText(QStringLiteral(":"));
+        writer.insertBlock();
+        writer.insertText(QStringLiteral(")"));
+        modAppFnc::InsertPictures(&doc, 1);
+        QCOMPARE(doc.blockCount(), 4);
+        // The paragraph before the first one asked for keeps its code.
+        QCOMPARE(doc.findBlockByNumber(0).text(), QStringLiteral("old :)"));
+        const QTextBlock line = doc.findBlockByNumber(1);
+        // An image stands in the text as one object replacement character.
+        QCOMPARE(line.text(),
+                 QStringLiteral("new ") + QChar(QChar::ObjectReplacementCharacter) + QStringLiteral(" end"));
+        QCOMPARE(doc.findBlockByNumber(2).text(), QStringLiteral(":"));
+        QCOMPARE(doc.findBlockByNumber(3).text(), QStringLiteral(")"));
+        // charFormat is that of the character before the cursor, here the image after "new ".
+        QTextCursor behind(&doc);
+        behind.setPosition(line.position() + 5);
+        const QTextCharFormat format = behind.charFormat();
+        QVERIFY(format.isImageFormat());
+        QCOMPARE(QUrl(format.toImageFormat().name()), frmImgs::ChatPictureUrl(0));
+        // The image keeps the code it replaced and the code's own character format.
+        QCOMPARE(format.property(modAppFnc::kPictureCodeProperty).toString(), QStringLiteral(":-)"));
+        QCOMPARE(int(format.fontWeight()), int(QFont::Bold));
     }
 
     // 4 is not a valid index, and the result is 0 even with no widget given.
